The Windows console code repeats itself. Choosing the standard output or error handle is written out twice, asking whether a handle is a console is done in three places with two different checks, and the conversion to UTF-8 is spelled out at each call with its full parameter list. The argument conversion also relies on a size fallback that is hard to follow. Please have each of these stated once, so that a later correction cannot miss a copy. What callers get must stay the same: terminal detection, column count, program arguments and standard input.

IsTerminal and TerminalColumns both begin with the same expression, which maps ConsoleStream::Out to STD_OUTPUT_HANDLE and anything else to STD_ERROR_HANDLE. The two copies agree today, but nothing keeps them in agreement. The command-line program asks both functions about ConsoleStream::Err when it decides how to show its progress, so a mistake in one copy would pair the mode of one stream with the width of another. A single OutputHandle function removes that risk.

The second repetition is the question whether a handle belongs to a console. IsTerminal, ReadStandardInput and StandardInputIsTerminal each declare a DWORD, call GetConsoleMode and look at the result. IsTerminal first compares the handle with INVALID_HANDLE_VALUE, while the two input functions do not. A reader has to work out whether that difference means something. It does not: GetConsoleMode fails for an invalid handle, so the input functions already reach the right answer by another route.

I want one function that answers the question and also hands over the mode, because IsTerminal needs the mode to test and set ENABLE_VIRTUAL_TERMINAL_PROCESSING. A function returning bool with an output parameter would only rename GetConsoleMode and keep the extra declaration in every caller. std::optional<DWORD> suits better: the input functions test only whether a value is present, and IsTerminal reads the value. A mode of zero is still a console, and the optional keeps that case distinct from having no console, which a plain DWORD result could not do.

The third repetition is WideCharToMultiByte, called twice for each program argument and once for typed input. Each call repeats CP_UTF8, the zero flags and the two trailing null pointers, and only the text, its length and the destination vary. I put the fixed parts into ToUtf8, which takes a buffer and a size. ReadStandardInput must write into the buffer its caller supplies, so a helper that returned only a std::string would force an extra copy there, together with a decision about text that does not fit.

Program arguments do want a std::string, so Utf8Text builds one on top of ToUtf8. The present loop sizes the string with n > 0 ? n : 1, converts, and then drops the last character. The 1 is there only so that the later resize does not underflow when the conversion fails, and the result in that case is an empty string. Returning an empty string directly when n is not positive says the same thing openly. The loop in ProgramArguments then shrinks to a single statement, and a failed conversion still contributes an empty argument, so the positions of the arguments after it do not shift.

Take an argument consisting of the single letter é. With a length of -1 the first conversion counts the terminating zero, so n is 3: two bytes for the letter and one for the zero. The present code makes a string of 3 characters, fills it and resizes it to 2. Under the new code n is also 3, the string is filled in the same way, and pop_back leaves the same 2 bytes. An empty argument gives n equal to 1 and ends as an empty string in both versions, so pop_back never acts on an empty string.

In ReadStandardInput two consecutive conditions both return 0: one for a first character of 0x1A when got is positive, and one for got equal to 0. They describe one outcome, the end of the input, so I join them as got == 0 || wide[0] == 0x1A. The order matters, because wide is not initialised and its first element may be read only when something was received. Short-circuit evaluation guarantees that.

For example, when the operator presses Ctrl+Z and then Enter at the start of a line, wide[0] is 0x1A and got is positive. The present code returns 0 at the first condition, and the new code returns 0 through the second half of the joined one. When ReadConsoleW succeeds with got equal to 0, the present code falls through to its second condition, while the new code stops at the first half. For the text ab, got is at least 2 and wide[0] is the letter a, so both versions go on to the conversion and return its byte count.

I considered moving the whole console branch of ReadStandardInput into a function of its own. That would relocate lines that are not duplicated anywhere and would make the change harder to check, so the branch stays where it is. I also leave the INVALID_HANDLE_VALUE test in TerminalColumns, since that function asks for the screen buffer and not for the mode. Routing it through the mode query would add a system call for no gain.

The helpers go into the existing anonymous namespace, so nothing new becomes visible to other files and the public signatures do not change. The file needs the optional header for the return type of ConsoleMode. ReadFile still receives the same handle when the input is a file or a pipe, because ConsoleMode has no value for those.

Tests should pin down results rather than the helpers. Useful cases are an empty argument between two others, an argument with characters outside ASCII, and standard input redirected from a pipe, for which StandardInputIsTerminal must be false and ReadStandardInput must deliver the bytes unchanged. With standard error redirected to a file, IsTerminal must be false and TerminalColumns must be 0. The Ctrl+Z case needs a real console, so it probably has to be checked by hand.

@@ -6,11 +6,39 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/InputLines.h"
 
 namespace {
+
+HANDLE OutputHandle(ConsoleStream stream) {
+  return ::GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The mode of the console behind the handle; none when it is a file, a pipe or no handle.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Writes length characters as UTF-8 and gives the bytes written, or the bytes needed when size
+// is 0; 0 on failure. A length of -1 takes the text up to and with its terminating zero.
+int ToUtf8(const wchar_t* wide, int length, char* buffer, int size) {
+  return ::WideCharToMultiByte(CP_UTF8, 0, wide, length, buffer, size, nullptr, nullptr);
+}
+
+// A zero-terminated text as UTF-8; empty when it cannot be converted.
+std::string Utf8Text(const wchar_t* wide) {
+  const int n = ToUtf8(wide, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  ToUtf8(wide, -1, text.data(), n);
+  text.pop_back();  // the terminating zero
+  return text;
+}
 
 std::function<void()> StopHandler;
 
@@ -27,20 +55,18 @@
 }  // namespace
 
 bool IsTerminal(ConsoleStream stream) {
-  HANDLE handle =
-      ::GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
+  const HANDLE handle = OutputHandle(stream);
+  const std::optional<DWORD> mode = ConsoleMode(handle);
+  if (!mode) return false;
   // Redrawing a line in place uses escape sequences, which older consoles print as text: such
   // a console gets plain lines.
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  return ::SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int TerminalColumns(ConsoleStream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  HANDLE handle =
-      ::GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = OutputHandle(stream);
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -60,13 +86,7 @@
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 1; i < count; ++i) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-    arg.resize(arg.size() - 1);  // the terminating zero
-    args.push_back(std::move(arg));
-  }
+  for (int i = 1; i < count; ++i) args.push_back(Utf8Text(wide[i]));
   ::LocalFree(wide);
   return args;
 }
@@ -77,19 +97,16 @@
 
 int ReadStandardInput(char* buffer, int size) {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(in, &mode)) {
+  if (ConsoleMode(in)) {
     // A console gives the characters as typed, whatever its code page: UTF-8 from them, with
     // room for three bytes each.
     wchar_t wide[128];
     const DWORD room = static_cast<DWORD>(std::min(128, size / 3));
     DWORD got = 0;
     if (!::ReadConsoleW(in, wide, room, &got, nullptr)) return -1;
-    // Ctrl+Z at a line's start, then Enter: the console's end of input.
-    if (got > 0 && wide[0] == 0x1A) return 0;
-    if (got == 0) return 0;
-    return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), buffer, size, nullptr,
-                                 nullptr);
+    // Nothing, or Ctrl+Z at a line's start, then Enter: the console's end of input.
+    if (got == 0 || wide[0] == 0x1A) return 0;
+    return ToUtf8(wide, static_cast<int>(got), buffer, size);
   }
   DWORD got = 0;
   if (!::ReadFile(in, buffer, static_cast<DWORD>(size), &got, nullptr))
@@ -98,6 +115,5 @@
 }
 
 bool StandardInputIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return ConsoleMode(::GetStdHandle(STD_INPUT_HANDLE)).has_value();
 }
